Drag and drop in the material storage is only half finished at the level of the single cell. A cell gives no answer of its own to an item dragged over it, so neither acceptance nor the target highlight is certain there, although most of the pane is cells. A cell whose own item is being dragged looks untouched. The drag also goes on after that item has left the cell, and a press can pick up an item that arrived after it. Cells should answer drags as the pane does, show a dragged item as taken out, and drag only the item that was pressed and is still there.

The pane answers item drags in its `FRAME_MSG_DRAG_OVER` case: it writes `INV_ANSWER_MOVE` or `INV_ANSWER_REFUSE` through `acceptedOut` and highlights the cell of the item's material. That case runs only when the pane itself receives the message. The cells set `FRAME_MOUSE_DROP` in `SLOT_MOUSE_FLAGS`, so they are drop targets in their own right, and a drag above a cell is probably delivered to the cell rather than to the pane behind it.

The cell's procedure has cases for `FRAME_MSG_DRAG_MOVE`, `FRAME_MSG_DRAG_FINISH` and `FRAME_MSG_DROP`, but that run of cases contains neither `FRAME_MSG_DRAG_OVER` nor `FRAME_MSG_DRAG_TARGET`. The cell does forward a drop to the pane, so a drop on a cell is clearly meant to work. `frameinput.h` says that targets accept by storing a nonzero value in `acceptedOut` during the drag-over message. A cell that stores nothing there leaves the question open at the very place where the user is most likely to point.

The second weakness is on the source side. `StartDrag` sets `lifted`, but the flag serves only to close the drag frame. The colour in `ShowCount` and the list in `DrawIcon` both depend on `highlight` and `item` alone. During a drag the item is therefore drawn under the pointer and, at full strength, in the cell it was taken from.

The third weakness is that the drag and the cell can disagree about the item. The payload is filled from `s->item` once, when the drag starts. `INV_ELEMENT_SLOT_MSG_SET_ITEM` later overwrites `s->item` without looking at `lifted`, so the user can go on holding an id that the storage no longer has. A press has a smaller form of the same problem: it records only a point, so an item that arrives between the press and the third unit of movement is the one that gets dragged.

For the target side I want one judge. I move the body of the pane's drag-over case into `JudgeDrag` and let cells reach it. The answer depends on the item alone, which makes this safe: the `x` and `y` of a drag delivered to a cell are probably relative to that cell, and `JudgeDrag` does not read them.

The cell could instead resolve the material itself and write the answer. It would then still have to tell the pane to move the highlight, because the highlighted cell is the one for the item's material and often not the one under the pointer. It could also send `FRAME_MSG_DRAG_OVER` to its parent directly, but that would pass a system message with foreign coordinates to whatever frame the parent is. Drops already travel as notifications, so I use two more of those, `NOTIFY_DRAG_OVER` with value 10 and `NOTIFY_DRAG_LEAVE` with value 11. They stay local because both ends are in this file, and they do not collide with the cell's existing values 6, 8 and 9.

The leave notification matters as much as the question. The pane clears its highlight when `FRAME_MSG_DRAG_TARGET` arrives with a null `p1`, and a cell must report the same event, or the highlight could remain after the pointer moves from a cell straight out of the pane. Moving from one cell to the next may clear the highlight and set it again, but the next drag-over question restores it. With four notifications to tell apart, the pane's if and else chain becomes a switch in `OnCellNotify`.

As an example, take a drag of kind `INV_DRAG_ITEM` with item 500, whose material has a cell, and an answer that starts at 0. Over the gap between two cells, the pane writes `INV_ANSWER_MOVE` today and highlights the cell of that material. Over a cell, the message only reaches the default branch, and nothing in the cell's own code writes the answer or asks for a highlight. With the new code the cell sends `NOTIFY_DRAG_OVER`, `JudgeDrag` writes `INV_ANSWER_MOVE`, and the same cell lights up as over the gap. An item without a usable material gets `INV_ANSWER_REFUSE` in both places.

For the look of a cell, the count colour and the icon list must not drift apart, and today each has its own conditional expression. `LookOf` returns both together. Highlight stays first, so a cell that is both the source and the goal of a drag still shows as the goal. After that, a cell counts as stored only if it has an item that is not lifted. I keep the number as it is, since the items remain in storage until a move has happened, and showing 0 would claim something that is not yet true.

`ShowLifted` changes the flag, refreshes the count and invalidates the content. `StartDrag` calls it before `FrameDragStart`, which keeps the existing rule that a message handled during that call already finds the state set. `FinishDrag` closes the drag frame first and then clears the flag, in the same order as now, and after that it resets the cursor and notifies the parent. The tooltip needs no refresh at these points, because lifting changes neither the item nor the highlight.

When a different id arrives for a lifted cell, `TakeItem` ends the drag with `FrameDragCancel`. The comparison with the old id is essential: the pane sends the same id again when only the quantity changed, and such a refresh must leave the drag alone. The cancel comes last in the function, after the new item has been stored and shown. It probably delivers `FRAME_MSG_DRAG_FINISH` to the cell during the call, and that handler notifies the parent, so nothing should touch the cell afterwards. That delivery still has to be checked, because the cell relies on it to clear `lifted`.

A second example: a cell holds item 500 and the user drags it. Today its count keeps `INV_ELEMENT_COLOR_STORED` and its icon comes from `ICONS_NORMAL`; when `SET_ITEM` then delivers 0, the cell turns empty while the payload still says 500. With the new code the cell uses `INV_ELEMENT_COLOR_EMPTY` and `ICONS_DIMMED` as soon as the drag starts, the count text stays, and the 0 cancels the drag. If 500 is sent again instead, the drag continues and only the quantity is read anew.

For the press I record `downItem` next to `downPoint` and start a drag only while the cell still holds that item. I do not clear the press when the item changes, because a release over the cell is reported as a click regardless of what the cell holds, and that should remain so. An empty cell that is pressed and then filled therefore no longer starts a drag, but it still reports its click.

Tests should send a drag-over message to a cell and check the answer and the highlighted cell, then send the leave message and check that the highlight is gone. They should also pin down the count colour during and after a drag, a cancelled drag after a different id, a surviving drag after the same id, and a press followed by a new item. `invaccount.cpp` judges its own drags with `InvDropMove` and `InvElementBagMaterial`; I only call these two functions, so its results do not change.

@@ -2,8 +2,10 @@
  * Shows the material storage as a pane of small cells, one for each material that has a storage
  * slot. ElementBag keeps the item id of each material and pushes it to the ElementSlot child for
  * that material, which draws the icon, count and tooltip and runs the mouse and drag handling.
- * Drops on a cell go up to the pane as notifications and end, like drops on the pane itself, in
- * MoveHere, which only requests the move; the stored ids change when bag notices arrive. The cells
+ * Drags over a cell and drops on it go up to the pane as notifications. They end, like those on the
+ * pane itself, in JudgeDrag, which answers the drag, and in MoveHere, which only requests the move;
+ * the stored ids change when bag notices arrive. A cell whose own item is being dragged shows it as
+ * taken out, and cancels the drag when another item or none takes its place. The cells
  * share one reference-counted set of icon lists, and item data is looked up through a replaceable
  * table of procs.
  */
@@ -57,6 +59,12 @@
 constexpr uint32_t DRAG_FRAME_DISPLAY = 0x2A;
 constexpr uint32_t DRAG_MODE_HELD = 0;
 constexpr uint32_t SLOT_MOUSE_FLAGS = FRAME_MOUSE_LEFT | FRAME_MOUSE_DROP | FRAME_MOUSE_HOVER;
+// Notifications from a cell to the pane, beside the INV_ELEMENT_SLOT_NOTIFY ones whose values they
+// must not repeat. A cell takes drops itself, so it has to pass on the drags over it as well.
+enum : uint32_t {
+    NOTIFY_DRAG_OVER = 10,  // p1: const FrameMsgDrag*, answered through its acceptedOut
+    NOTIFY_DRAG_LEAVE = 11, // the drag is no longer over the cell
+};
 // Bits of ElementSlot::mouseState. MOUSE_DRAGGING is added to MOUSE_PRESSED, so a press that has
 // not become a drag is the state with MOUSE_PRESSED alone.
 enum : uint32_t { MOUSE_PRESSED = 0x1, MOUSE_DRAGGING = 0x2 };
@@ -130,9 +138,12 @@
     uint32_t item = 0;
     bool highlight = false;
     Coord2f downPoint = {0, 0};
+    // The item at the time of the press. A drag starts only while the cell still holds it.
+    uint32_t downItem = 0;
     uint32_t mouseState = 0;
-    // Set from StartDrag until the drag finishes. It tells OnDestroy that the drag frame still has
-    // to be closed if the cell goes away in the middle of a drag.
+    // Set from StartDrag until the drag finishes. Meanwhile the cell shows its item as taken out.
+    // It also tells OnDestroy that the drag frame still has to be closed if the cell goes away in
+    // the middle of a drag.
     bool lifted = false;
 };
 
@@ -299,6 +310,42 @@
     InvBagRequestMove(move->itemId, b->bagSlot, m, move->askQuantity != 0);
 }
 
+// Answers a drag over the pane or over one of its cells, and highlights the cell the item would go
+// to. The answer depends on the item alone and not on the cell under the pointer, so the point of
+// the drag, which is relative to the frame that received it, is not read. InvDropMove gives item 0
+// for drags of another kind, which leads to a refusal and also clears the highlight.
+void JudgeDrag(ElementBag* b, const FrameMsgDrag* d) {
+    if (!d || !d->acceptedOut)
+        return;
+    const uint32_t item = InvDropMove(d).itemId;
+    const uint32_t m = item ? InvElementBagMaterial(item) : NO_MATERIAL;
+    *d->acceptedOut = m < ITEM_ELEMENTS ? INV_ANSWER_MOVE : INV_ANSWER_REFUSE;
+    Highlight(b, m);
+}
+
+// Drags over a cell and drops on it are treated like those on the pane itself. The end of a drag
+// that began in a cell is passed on to the pane's parent.
+void OnCellNotify(ElementBag* b, const FrameNotify* n) {
+    if (!n)
+        return;
+    switch (n->notifyId) {
+    case NOTIFY_DRAG_OVER:
+        JudgeDrag(b, static_cast<const FrameMsgDrag*>(n->param1));
+        break;
+    case NOTIFY_DRAG_LEAVE:
+        Highlight(b, NO_MATERIAL);
+        break;
+    case INV_ELEMENT_SLOT_NOTIFY_DROP:
+        MoveHere(b, static_cast<const InvSlotMove*>(n->param1));
+        break;
+    case INV_ELEMENT_SLOT_NOTIFY_DRAG_DONE:
+        FrameNotifyParent(b->frameId, INV_ELEMENT_BAG_NOTIFY_DRAG_DONE, nullptr, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 void ElementBag::OnCreate(void* const* record) {
     frameId = FrameId();
     Build(this, uint32_t(reinterpret_cast<uintptr_t>(record ? record[0] : nullptr)));
@@ -335,15 +382,7 @@
         OnBagNotice(b, hdr->msgId, p1);
         return 0;
     case FRAME_MSG_DRAG_OVER:
-        // The answer depends on the item alone and not on the cell under the pointer. InvDropMove
-        // gives item 0 for drags of another kind, which leads to a refusal and also clears the
-        // highlight.
-        if (const auto* d = static_cast<const FrameMsgDrag*>(p1); d && d->acceptedOut) {
-            const uint32_t item = InvDropMove(d).itemId;
-            const uint32_t m = item ? InvElementBagMaterial(item) : NO_MATERIAL;
-            *d->acceptedOut = m < ITEM_ELEMENTS ? INV_ANSWER_MOVE : INV_ANSWER_REFUSE;
-            Highlight(b, m);
-        }
+        JudgeDrag(b, static_cast<const FrameMsgDrag*>(p1));
         return 0;
     case FRAME_MSG_DRAG_TARGET:
         if (!p1)
@@ -359,13 +398,7 @@
         MoveHere(b, static_cast<const InvSlotMove*>(p1));
         return 0;
     case FRAME_MSG_NOTIFY:
-        // A drop on a cell reaches the pane as a notification and is treated like one on the pane
-        // itself. The end of a drag is passed on to the pane's parent.
-        if (const auto* n = static_cast<const FrameNotify*>(p1);
-            n && n->notifyId == INV_ELEMENT_SLOT_NOTIFY_DROP)
-            MoveHere(b, static_cast<const InvSlotMove*>(n->param1));
-        else if (n && n->notifyId == INV_ELEMENT_SLOT_NOTIFY_DRAG_DONE)
-            FrameNotifyParent(b->frameId, INV_ELEMENT_BAG_NOTIFY_DRAG_DONE, nullptr, nullptr);
+        OnCellNotify(b, static_cast<const FrameNotify*>(p1));
         return 0;
     case FRAME_MSG_MEASURE:
         if (const auto* m = static_cast<const FrameMsgMeasure*>(p1); m && m->result) {
@@ -390,17 +423,31 @@
     return UiCtlProc<ElementBag>(hdr, p1, p2);
 }
 
-// Writes the count and its colour. An empty cell shows 0 without a quantity lookup, and the
-// highlight colour takes precedence over stored and empty.
+// What the state of a cell means for its drawing.
+struct CellLook {
+    uint32_t iconList; // index into s_iconLists
+    uint32_t countColor;
+};
+
+// The highlight takes precedence, so that a cell shows as the goal of a drag even if the drag began
+// there. An item being dragged out of the cell looks like no item.
+CellLook LookOf(const ElementSlot* s) {
+    if (s->highlight)
+        return {ICONS_HIGHLIGHTED, INV_ELEMENT_COLOR_HIGHLIGHT};
+    if (s->item && !s->lifted)
+        return {ICONS_NORMAL, INV_ELEMENT_COLOR_STORED};
+    return {ICONS_DIMMED, INV_ELEMENT_COLOR_EMPTY};
+}
+
+// Writes the count and its colour. An empty cell shows 0 without a quantity lookup. A lifted item
+// keeps its count, because it stays in the storage until a move has been carried out.
 void ShowCount(const ElementSlot* s) {
     const uint32_t text = FrameGetChild(s->frameId, INV_ELEMENT_SLOT_CHILD_COUNT);
     if (!text)
         return;
     const uint32_t count = s->item ? P().quantity(s->item) : 0;
     CtlTextSetCodedText(text, TextEncode(TEXT_COUNT, TEXT_PARAM_NUM1, count, 0));
-    const uint32_t color = s->highlight ? INV_ELEMENT_COLOR_HIGHLIGHT
-                           : s->item    ? INV_ELEMENT_COLOR_STORED
-                                        : INV_ELEMENT_COLOR_EMPTY;
+    const uint32_t color = LookOf(s).countColor;
     CtlTextSetColor(text, &color);
 }
 
@@ -446,6 +493,41 @@
     ReleaseIcons();
 }
 
+// Shows the stored item as taken out by a drag, or as back in its place.
+void ShowLifted(ElementSlot* s, bool lifted) {
+    s->lifted = lifted;
+    ShowCount(s);
+    FrameInvalidateContent(s->frameId);
+}
+
+// Undoes what StartDrag set up. lifted is cleared after the close, so OnDestroy does not close the
+// drag frame a second time. The parent is told last, when the cell is at rest again.
+void FinishDrag(ElementSlot* s) {
+    s->mouseState = 0;
+    if (s->lifted) {
+        FrameDragFrameClose();
+        ShowLifted(s, false);
+    }
+    ResetCursor(s);
+    FrameNotifyParent(s->frameId, INV_ELEMENT_SLOT_NOTIFY_DRAG_DONE, nullptr, nullptr);
+}
+
+// Puts an item into the cell, 0 for none. There is deliberately no shortcut for an unchanged id:
+// the pane sends the same id again when an item has changed, and ShowCount must then fetch the new
+// quantity. Such a repeat leaves a drag alone, while another id means that the dragged item is no
+// longer here, and ends the drag. The cancel comes last, since it can lead to FinishDrag and from
+// there to the parent.
+void TakeItem(ElementSlot* s, uint32_t item) {
+    const bool dragLost = s->lifted && item != s->item;
+    s->item = item;
+    ShowCount(s);
+    ShowTip(s);
+    ResetCursor(s);
+    FrameInvalidateContent(s->frameId);
+    if (dragLost)
+        FrameDragCancel();
+}
+
 // Begins dragging the stored item. The picture under the pointer is optional: if its frame cannot
 // be created, the drag still starts. The kind is given both as the drag flags and inside the
 // payload, and InvDropMove checks the two. mouseState and lifted are set before FrameDragStart, so
@@ -466,7 +548,7 @@
     const uint32_t kind = data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG_ITEM : INV_DRAG_ITEM;
     const InvItemDrag drag = {kind, s->item};
     s->mouseState |= MOUSE_DRAGGING;
-    s->lifted = true;
+    ShowLifted(s, true);
     FrameDragStart(s->frameId, FRAME_MOUSE_BUTTON_LEFT, DRAG_MODE_HELD, kind, &drag, sizeof(drag));
 }
 
@@ -480,11 +562,16 @@
     case FRAME_MSG_MOUSE_DOWN:
         if (m->button == FRAME_MOUSE_BUTTON_LEFT && !m->doubleClick) {
             s->downPoint = Coord2f{m->x, m->y};
+            s->downItem = s->item;
             s->mouseState |= MOUSE_PRESSED;
         }
         break;
     case FRAME_MSG_MOUSE_MOVE: {
         if ((s->mouseState & (MOUSE_PRESSED | MOUSE_DRAGGING)) != MOUSE_PRESSED || !s->item)
+            break;
+        // An item that came after the press is not the one the user took hold of. The press itself
+        // stays, so its release is still a click.
+        if (s->item != s->downItem)
             break;
         const float dx = m->x - s->downPoint.x, dy = m->y - s->downPoint.y;
         // Compares squares to avoid a root: the limit of 9 is a distance of 3. A move by (2, 2)
@@ -509,66 +596,28 @@
     }
 }
 
-// Chooses the list by state, with highlight first, then stored, then empty, and uses the material
-// as the icon index. Materials from 38 up have no icon. The icon keeps its 16 by 16 size at the
-// x0, y0 corner of the client area and does not stretch with it.
-void DrawIcon(const ElementSlot* s, const FrameUpdateContentParams& p) {
-    if (!(p.layerMask & (1u << LAYER_ICON)) || s->material >= ICONS)
-        return;
-    const uint32_t list = s->highlight ? ICONS_HIGHLIGHTED : s->item ? ICONS_NORMAL : ICONS_DIMMED;
-    if (!s_iconLists[list])
-        return;
-    const Rect2f r = {p.clientRect.x0, p.clientRect.y0, p.clientRect.x0 + float(ICON_DIMS.x),
-                      p.clientRect.y0 + float(ICON_DIMS.y)};
-    FrameSetLayerImage(s->frameId, r, s_iconLists[list], s->material, LAYER_ICON, nullptr);
-}
-
-int SlotProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    ElementSlot* s = GmCtlFind<ElementSlot>(hdr);
-    if (!s)
-        return UiCtlProc<ElementSlot>(hdr, p1, p2);
-    switch (hdr->msgId) {
-    case INV_ELEMENT_SLOT_MSG_SET_CELL:
-        s->cell = uint32_t(reinterpret_cast<uintptr_t>(p1));
-        return 0;
-    case INV_ELEMENT_SLOT_MSG_SET_HIGHLIGHT:
-        // Any non-null p1 switches the highlight on. Count colour, tooltip placement and icon list
-        // all depend on it, so all three are refreshed.
-        s->highlight = p1 != nullptr;
-        ShowCount(s);
-        ShowTip(s);
-        FrameInvalidateContent(s->frameId);
-        return 0;
-    case INV_ELEMENT_SLOT_MSG_SET_ITEM:
-        // There is deliberately no shortcut for an unchanged id: the pane sends the same id again
-        // when an item has changed, and ShowCount must then fetch the new quantity.
-        s->item = uint32_t(reinterpret_cast<uintptr_t>(p1));
-        ShowCount(s);
-        ShowTip(s);
-        ResetCursor(s);
-        FrameInvalidateContent(s->frameId);
-        return 0;
-    case FRAME_MSG_MOUSE_DOWN:
-    case FRAME_MSG_MOUSE_MOVE:
-    case FRAME_MSG_MOUSE_UP:
-        OnMouse(s, hdr->msgId, static_cast<const FrameMsgMouse*>(p1));
-        return 0;
+// The cell's part in a drag: as its source for DRAG_MOVE and DRAG_FINISH, as its target for the
+// others. What happens over the cell goes to the pane, which knows where an item belongs and which
+// cell is highlighted; that need not be the cell under the pointer.
+void OnDrag(ElementSlot* s, uint32_t msg, void* p1) {
+    switch (msg) {
     case FRAME_MSG_DRAG_MOVE:
         // Only the two item drags that StartDrag can begin change the cursor.
         if (const auto* d = static_cast<const FrameMsgDrag*>(p1);
             d && (d->dragFlags == INV_DRAG_ITEM || d->dragFlags == INV_DRAG_BAG_ITEM))
             InvSlotShowCursor(s->frameId, InvSlotCursorFor(d->dragFlags, d->accepted));
-        return 0;
+        break;
     case FRAME_MSG_DRAG_FINISH:
-        // Undoes what StartDrag set up. lifted is cleared after the close, so OnDestroy does not
-        // close the drag frame a second time.
-        s->mouseState = 0;
-        if (s->lifted)
-            FrameDragFrameClose();
-        s->lifted = false;
-        ResetCursor(s);
-        FrameNotifyParent(s->frameId, INV_ELEMENT_SLOT_NOTIFY_DRAG_DONE, nullptr, nullptr);
-        return 0;
+        FinishDrag(s);
+        break;
+    case FRAME_MSG_DRAG_OVER:
+        // The pane writes the answer through acceptedOut during the notification.
+        FrameNotifyParent(s->frameId, NOTIFY_DRAG_OVER, p1, nullptr);
+        break;
+    case FRAME_MSG_DRAG_TARGET:
+        if (!p1)
+            FrameNotifyParent(s->frameId, NOTIFY_DRAG_LEAVE, nullptr, nullptr);
+        break;
     case FRAME_MSG_DROP:
         if (const auto* d = static_cast<const FrameMsgDrag*>(p1)) {
             // The move is a local, so the parent must use it during the notification, as MoveHere
@@ -578,6 +627,56 @@
             FrameNotifyParent(s->frameId, INV_ELEMENT_SLOT_NOTIFY_DROP,
                               const_cast<InvSlotMove*>(&move), nullptr);
         }
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the list from the cell's look and uses the material as the icon index. Materials from 38 up
+// have no icon. The icon keeps its 16 by 16 size at the x0, y0 corner of the client area and does
+// not stretch with it.
+void DrawIcon(const ElementSlot* s, const FrameUpdateContentParams& p) {
+    if (!(p.layerMask & (1u << LAYER_ICON)) || s->material >= ICONS)
+        return;
+    const uint32_t list = LookOf(s).iconList;
+    if (!s_iconLists[list])
+        return;
+    const Rect2f r = {p.clientRect.x0, p.clientRect.y0, p.clientRect.x0 + float(ICON_DIMS.x),
+                      p.clientRect.y0 + float(ICON_DIMS.y)};
+    FrameSetLayerImage(s->frameId, r, s_iconLists[list], s->material, LAYER_ICON, nullptr);
+}
+
+int SlotProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    ElementSlot* s = GmCtlFind<ElementSlot>(hdr);
+    if (!s)
+        return UiCtlProc<ElementSlot>(hdr, p1, p2);
+    switch (hdr->msgId) {
+    case INV_ELEMENT_SLOT_MSG_SET_CELL:
+        s->cell = uint32_t(reinterpret_cast<uintptr_t>(p1));
+        return 0;
+    case INV_ELEMENT_SLOT_MSG_SET_HIGHLIGHT:
+        // Any non-null p1 switches the highlight on. Count colour, tooltip placement and icon list
+        // all depend on it, so all three are refreshed.
+        s->highlight = p1 != nullptr;
+        ShowCount(s);
+        ShowTip(s);
+        FrameInvalidateContent(s->frameId);
+        return 0;
+    case INV_ELEMENT_SLOT_MSG_SET_ITEM:
+        TakeItem(s, uint32_t(reinterpret_cast<uintptr_t>(p1)));
+        return 0;
+    case FRAME_MSG_MOUSE_DOWN:
+    case FRAME_MSG_MOUSE_MOVE:
+    case FRAME_MSG_MOUSE_UP:
+        OnMouse(s, hdr->msgId, static_cast<const FrameMsgMouse*>(p1));
+        return 0;
+    case FRAME_MSG_DRAG_MOVE:
+    case FRAME_MSG_DRAG_FINISH:
+    case FRAME_MSG_DRAG_OVER:
+    case FRAME_MSG_DRAG_TARGET:
+    case FRAME_MSG_DROP:
+        OnDrag(s, hdr->msgId, p1);
         return 0;
     case FRAME_MSG_UPDATE_CONTENT: {
         const int result = UiCtlProc<ElementSlot>(hdr, p1, p2);
